The contract suite does not check what selecting a box's whole text does. Typing afterwards should replace that text, also in a box already at its maximum length, and selecting on a label or button should do nothing. Cover this so that backends cannot differ on it.

ControlPeer declares SelectAll with a short promise: it is for edits and has no effect on other kinds. The suite around these lines pins down typed text and the maximum length, but it does not exercise that promise. A backend whose SelectAll does nothing, or selects just part of the text, would still pass the maximum-length check, because that check types into the box and compares the result without selecting anything.

A selection cannot be read through the seam, since ControlPeer has no call that returns it. Adding a query to NativeUser would mean work in every backend for something the user already observes by typing. So I check the effect: fill the box, focus it, call SelectAll, type, and read Text(). With "-715827882,67" in the box and "12" typed, a working selection gives exactly "12". If nothing were selected, the digits would be inserted beside the old text, and a partial selection would leave some of it behind. I call SelectAll after the focus has arrived, so the case does not depend on whether a toolkit changes the selection on focus.

The other kinds fit in the same case. Calling SelectAll on the label and on button1 while edit1 holds the selection must leave their captions alone. It must also leave the focus and the selection in edit1, which the typed "12" then confirms. I also read edit1 before typing, so that a SelectAll that altered the text itself would be told apart from a failed replacement.

The maximum length deserves its own step, because a full box is where replacing could go wrong. The present check types "1234567" and expects "12345", which leaves the box full. A limit that ignored the selection would refuse "89" there and leave "12345", whereas the header's limit on how many characters can be typed allows two characters in place of five. The step fits right after that check, and the following lines still clear both the limit and the text, so the unlimited check that comes next starts from an empty box as before.

@@ -100,6 +100,24 @@
   EXPECT_EQ(form.edit2->Text(), "");
 }
 
+// SelectAll selects a box's whole text, so that what is typed next takes
+// its place; on a label or a button it does nothing.
+TEST_F(Contract, WhatIsTypedAfterSelectAllReplacesTheWholeText) {
+  SmallForm form;
+  ASSERT_TRUE(form.ShowAndActivate());
+  form.edit1->SetText("-715827882,67");
+  ASSERT_TRUE(form.Focus(*form.edit1, form.edit1Events));
+  form.edit1->SelectAll();
+  form.label->SelectAll();
+  form.button1->SelectAll();
+  EXPECT_EQ(form.edit1->Text(), "-715827882,67") << "selecting changed the text";
+  EXPECT_EQ(form.label->Text(), "Minimum");
+  EXPECT_EQ(form.button1->Text(), "Wprowadz dane");
+  user->TypeText(*form.window, "12");
+  user->Settle();
+  EXPECT_EQ(form.edit1->Text(), "12");
+}
+
 // The program writes a text wider than the box while another control has
 // the focus: typing at the box's first position (Home is a key the box
 // takes itself) puts the character in front, and so does typing after the
@@ -123,6 +141,11 @@
   user->TypeText(*form.window, "1234567");
   user->Settle();
   EXPECT_EQ(form.edit1->Text(), "12345");
+  // A full box still takes characters in place of selected ones.
+  form.edit1->SelectAll();
+  user->TypeText(*form.window, "89");
+  user->Settle();
+  EXPECT_EQ(form.edit1->Text(), "89") << "the limit counted the characters replaced";
   form.edit1->SetMaxLength(0);
   form.edit1->SetText("");
   user->TypeText(*form.window, "1234567");
